The drag tests cover targets that accept or refuse a drag, but not a target that misbehaves once it has been asked. Add cases for a target that raises an error when the drag enters it or at the drop, and for one that accepts the drag all the way but leaves no effect when the button is released over it. In each case the observer should hear of a null drop while the drag still runs, and the manager should end idle. An error should reach the caller of StartDrag unchanged, and an ordinary drag should work afterwards.

The Target window in these tests has one switch, refuse, and that switch acts in DragOver only. Once the drag gets as far as Drop, Target records "drop" with the manager's flag and source, then returns. It does not name the effect parameter, so it cannot change the effect, and neither DragOver nor Drop contains a throw. The fixture can therefore express a target that says no on the way, but not one that goes wrong or changes its mind at the release.

Those two situations matter because the program makes promises about them. The drag loop promises that an error of a handler ends the drag, completes it with no effect and is raised from Run. CDragDropMgr promises that any failure other than a refused second drag leaves it idle and reaches the caller, and DropTarget says that the effect Drop leaves is the drag's result.

The effect left by Drop deserves its own case because it is easy to get wrong. A manager that took "the target accepted the last move" to mean "the drag was dropped" would pass a test with a refusing target and still never tell the observer here. The drag would be over, and whoever waits for NotifyNullDrop would be left with a unit that is neither placed nor put back.

For the failure I want to choose the moment, because entering and dropping are different calls from the loop. A single boolean like the observer's would always fire at the first chance, which is entering, and the drop would never be reached. So Target gets a small Moment enumeration and a failsAt member that defaults to Never, and the declined drop is a separate boolean, takesNothing, that defaults to false. With those defaults Target behaves as it does now for any test that does not set them.

I consider putting the declined drop into a table together with the refusing target, but the recordings differ. A refusing target never receives Drop, while a target that declines at the release does, so the recording has three entries instead of two. A separate test can state the whole sequence, and no existing expectation has to be weakened to make room for it.

Target records before it throws, both on entering and at the drop. That way the recording shows that the failing call was really made, and a missing entry means that the loop never got there. In DragOver the throw belongs inside the kEnter branch. A target set to fail on entering then does not throw again if the loop also sends it a leave while the drag is being wound up.

Take a move to {5, 5} over the target and a release at the same point. With the present Target the recording is "enter, data '' effect 1" and then "drop", and StartDrag returns normally. With failsAt set to Moment::Drop, the recording becomes enter, drop and "null drop", each with the flag true and &thing as the source, and StartDrag throws the error with the text "cannot take the unit". With Moment::Enter the middle entry disappears, because the release is never handled as a drop.

For the declined drop, take the point {10, 10}. A check between the move and the release expects "picture 104", which proves that the target was still accepting when the button went up. The present Drop leaves the offered effect 1 alone, so the observer hears nothing. With takesNothing set, Drop leaves DropEffect::None, and the recording ends with "null drop" after "drop". No error is involved, so StartDrag returns and ExpectIdle follows.

The script needs some care in the failing case. If the target fails on entering, the queued release is no longer needed by that drag. I still queue it, because a loop that wrongly carried on after the error would then reach a drop and fail the comparison, rather than wait for input that never comes. DragScript posts its steps, so a leftover one must not slip into the following drag. Giving each failing drag a script in its own block destroys that script before the next drag starts.

The caller should get the target's own error, not just some exception. The observer also throws std::runtime_error when told to fail, so the type alone says little about where an error came from. I give the text a name, Target::kFailure, and compare what() with it. The observer does not fail in these cases, since which of two errors should win is a separate question that I do not want to settle by accident.

Being idle is checked through ExpectIdle, but the practical meaning of idle is that the next drag works. Something left behind in the manager or the loop could refuse that drag or send it to a stale target. After each failure the test therefore clears the recording, sets failsAt back to Never and runs a plain drag to a drop. It expects exactly enter and drop, with no late null drop from the failed drag.

The opening comment describes what Target can do, so it has to mention the new behaviours, and it is rewrapped for that. No new include is needed: std::runtime_error is already thrown by the observer here, and DropEffect::None is already used in DragOver. Everything stays inside the test's own classes and cases, so the program itself does not change. What the tests pin down is the order of the notifications, the state the manager shows at each one, the identity of the error and the health of the following drag.

@@ -2,9 +2,10 @@
  * Drives CDragDropMgr through whole drags with the modal drag loop. Each test first queues
  * DragScript steps and then calls StartDrag, which plays them and returns only after the drag has
  * ended, so expectations follow the call. Target is a shown window that records each enter and
- * drop with the manager's in-progress flag and source at that moment, and can refuse. Observer
- * records null drops and can throw. ExpectIdle checks afterwards that the manager holds no drag or
- * source and that its pointer is back to "default".
+ * drop with the manager's in-progress flag and source at that moment, and can refuse, throw from
+ * either, or leave no effect at the drop. Observer records null drops and can throw. ExpectIdle
+ * checks afterwards that the manager holds no drag or source and that its pointer is back to
+ * "default".
  */
 #include "RecordingPointer.h"
 #include "board/CDragDropMgr.h"
@@ -52,6 +53,11 @@
 // A window that takes drops, or refuses them, and writes down what the manager showed.
 class Target final : public QWidget, public DropTarget {
 public:
+    // The calls that a target can be told to fail in.
+    enum class Moment { Never, Enter, Drop };
+    // The text of the error that a failing target throws.
+    static constexpr const char* kFailure = "cannot take the unit";
+
     Target(const CDragDropMgr& manager, std::vector<Seen>& seen) : manager_(manager), seen_(seen)
     {
         // A shown window at 100, 100 that DragScript steps can move over.
@@ -66,6 +72,10 @@
         if (state == kEnter) {
             seen_.push_back({"enter, data '" + dragData + "' effect " + std::to_string(effect),
                              manager_.DragInProgress(), manager_.Source()});
+            // Recorded before the throw, so the failing call still shows up in seen.
+            if (failsAt == Moment::Enter) {
+                throw std::runtime_error(kFailure);
+            }
         }
         if (refuse) {
             // Refuses on every call, not just on entering, so refusing in the middle of a drag
@@ -73,12 +83,21 @@
             effect = DropEffect::None;
         }
     }
-    void Drop(const std::string&, int&, int, int, float, float) override
+    void Drop(const std::string&, int& effect, int, int, float, float) override
     {
         seen_.push_back({"drop", manager_.DragInProgress(), manager_.Source()});
+        if (failsAt == Moment::Drop) {
+            throw std::runtime_error(kFailure);
+        }
+        if (takesNothing) {
+            effect = DropEffect::None;
+        }
     }
 
     bool refuse = false;
+    // Accepts the drag on its way, but leaves no effect at the drop.
+    bool takesNothing = false;
+    Moment failsAt = Moment::Never;
 
 private:
     const CDragDropMgr& manager_;
@@ -196,6 +215,20 @@
     }
 }
 
+TEST_F(DragDropMgrTest, ADropThatTakesNothingTellsTheObserverAfterTheTarget)
+{
+    target.takesNothing = true;
+    // The target still accepts the drag right before the release.
+    script.MoveTo(target, {10, 10})
+        .Then([&] { EXPECT_EQ(pointer->Shown(), "picture 104"); })
+        .ReleaseAt(target, {10, 10});
+    manager.StartDrag(&thing, &observer);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"enter, data '' effect 1", true, &thing},
+                                       {"drop", true, &thing},
+                                       {"null drop", true, &thing}}));
+    ExpectIdle();
+}
+
 TEST_F(DragDropMgrTest, ADragWithoutObserverReleasedOutsideNotifiesNobody)
 {
     script.MoveTo(target, {5, 5}).ReleaseAt(DragScript::Nowhere());
@@ -245,6 +278,48 @@
     ExpectIdle();
 }
 
+TEST_F(DragDropMgrTest, ATargetThatFailsEndsTheDragAndTheNextOneRuns)
+{
+    struct Row {
+        const char* how;
+        Target::Moment failsAt;
+        std::vector<Seen> expected;
+    };
+    const Seen enter{"enter, data '' effect 1", true, &thing};
+    const Seen drop{"drop", true, &thing};
+    const Seen nullDrop{"null drop", true, &thing};
+    const std::vector<Row> rows = {
+        {"failed on entering", Target::Moment::Enter, {enter, nullDrop}},
+        {"failed at the drop", Target::Moment::Drop, {enter, drop, nullDrop}},
+    };
+    for (const Row& row : rows) {
+        seen.clear();
+        target.failsAt = row.failsAt;
+        {
+            // A release that the failed drag leaves unplayed goes with this script.
+            DragScript steps;
+            steps.MoveTo(target, {5, 5}).ReleaseAt(target, {5, 5});
+            try {
+                manager.StartDrag(&thing, &observer);
+                ADD_FAILURE() << "no error reached the caller: " << row.how;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), Target::kFailure) << row.how;
+            }
+        }
+        EXPECT_EQ(seen, row.expected) << row.how;
+        ExpectIdle();
+
+        // The failure leaves nothing behind that would disturb an ordinary drag.
+        seen.clear();
+        target.failsAt = Target::Moment::Never;
+        DragScript next;
+        next.MoveTo(target, {5, 5}).ReleaseAt(target, {5, 5});
+        manager.StartDrag(&thing, &observer);
+        EXPECT_EQ(seen, (std::vector<Seen>{enter, drop})) << row.how;
+        ExpectIdle();
+    }
+}
+
 TEST_F(DragDropMgrTest, ADragThatFailsLeavesTheManagerIdle)
 {
     // Without an installed loop, StartDrag throws RuntimeError 91 and must still leave the manager
